An injected write failure currently leaves the file exactly as it was, so the suite cannot check recovery from a write that reached storage partly before its error. Add an opt-in setting, SFAD_FAULT_TORN=1, under which a failing write leaves the first half of its bytes in the file (for writev, half of its first part) and still reports the chosen error. Runs without the setting must behave as before.

Each of the four write wrappers asks `plan().writeFails(fd)` and, when the answer is yes, returns -1 without calling `real`. An injected failure is therefore always clean: no byte of the failed request reaches the file. Real storage is less tidy, because part of a request can land before the error occurs. Code that assumes a failed write changed nothing passes under this shim, although it could leave a damaged record behind on a real disk.

I make this a setting of its own, SFAD_FAULT_TORN, and leave the clean failure as the default, since existing expectations may rest on untouched files. Another way would be to return a short count instead of -1. That tests something else, namely whether the caller continues after a partial write, and the chosen point would then no longer fail with the chosen error. Writing half and still returning -1 keeps the meaning of a failing point. It also combines with SFAD_FAULT_PERSISTS, because every failing write then tears in the same way.

The four wrappers share one helper, `failedWrite`, which takes the partial write as a callable because the signatures differ. The partial write goes through `real`, the function looked up behind the wrapper, so it should not count as another point. The helper has to save `errno` before it does anything else and restore it afterwards. The partial write can itself fail, for example on a descriptor opened only for reading, and its own error must not replace the injected one. I ignore the result of the partial write for the same reason: the request fails in any case.

For `writev`, I tear within the first part and send nothing of the later parts. Halving the number of parts would leave a call with a single part untorn, whereas halving the total byte count would need a loop that builds a new array. A call without parts writes nothing, so `parts[0]` is read only when `count` is at least 1. A one-byte write also leaves nothing, since `size / 2` is 0. A torn `write` does advance the file position by the bytes that landed, which a caller that retries on the same descriptor would notice.

Take a `pwrite` of 4096 bytes at offset 8192 that is the chosen point, with ENOSPC as the error. Today it returns -1 and the range from 8192 keeps its old content. With SFAD_FAULT_TORN=1 it still returns -1 with ENOSPC, but the bytes from 8192 to 10239 are new and those from 10240 on are old. Without the setting the outcome is the same as today. A test should pin down both file contents and the reported error, and also a `writev` with two parts, where only half of the first part may appear.

@@ -5,6 +5,8 @@
 //   SFAD_FAULT_AT=N          the Nth point fails (counted from 1; none when unset or 0)
 //   SFAD_FAULT_ERRNO=E       the error of the failure: EIO (the default) or ENOSPC
 //   SFAD_FAULT_PERSISTS=1    every point after the Nth fails as well (otherwise once)
+//   SFAD_FAULT_TORN=1        a write that fails leaves the first half of its bytes in the
+//                            file (a writev: half of its first part; otherwise nothing)
 //   SFAD_FAULT_COUNT_FILE=P  P holds the number of points seen so far, as text
 //   SFAD_FAULT_TIME=T        time() answers T
 // Syncs that do not fail return without syncing.
@@ -98,28 +100,48 @@
   return faults;
 }
 
+// The answer of a write that fails. When writes are to be torn, writePart first puts a part
+// of the data into the file; whatever becomes of that, errno stays the chosen error.
+template <typename WritePart>
+ssize_t failedWrite(const WritePart& writePart) {
+  const int failure = errno;
+  if (numberFromEnvironment("SFAD_FAULT_TORN") != 0) writePart();
+  errno = failure;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto real = realFunction<ssize_t (*)(int, const void*, size_t)>("write");
-  return plan().writeFails(fd) ? -1 : real(fd, buffer, size);
+  if (plan().writeFails(fd)) return failedWrite([&] { real(fd, buffer, size / 2); });
+  return real(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   static const auto real = realFunction<PwriteFunction>("pwrite");
-  return plan().writeFails(fd) ? -1 : real(fd, buffer, size, offset);
+  if (plan().writeFails(fd)) return failedWrite([&] { real(fd, buffer, size / 2, offset); });
+  return real(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
   static const auto real = realFunction<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  return plan().writeFails(fd) ? -1 : real(fd, buffer, size, offset);
+  if (plan().writeFails(fd)) return failedWrite([&] { real(fd, buffer, size / 2, offset); });
+  return real(fd, buffer, size, offset);
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
   static const auto real = realFunction<ssize_t (*)(int, const iovec*, int)>("writev");
-  return plan().writeFails(fd) ? -1 : real(fd, parts, count);
+  if (plan().writeFails(fd)) {
+    return failedWrite([&] {
+      if (count < 1) return;
+      const iovec half{parts[0].iov_base, parts[0].iov_len / 2};
+      real(fd, &half, 1);
+    });
+  }
+  return real(fd, parts, count);
 }
 
 // A failed sync leaves what was written in the page cache, as a failing disk can: readers
